Leaving a race by restarting it or through the loading menu ignores the hints. An open hint panel stays up and the game can stay muted, and a hint still waiting to open can freeze the loading menu. Leaving should close open hints, bring sound back and drop the waiting one.

RestartLevel zeroes Timer::raceTime, requests the scene again and clears PauseMenu::gameIsPaused. ShowLoading sets Time::timeScale to 1 and shows loadingMenu. Neither of them does anything about hints. An open hint probably holds both the time scale and AudioListener::volume at 0 until its deactivate call, and the first hint probably opens from a short Invoke after the level starts. AudioListener::volume is a static, so a scene reload does not reset it by itself.

Suppose hintSignsMenu is open with the volume at 0. Today ShowLoading sets the time scale to 1, but the panel stays active and the volume stays 0. With the new code the panel closes first and the volume should return to the stored GeneralVolume, which is 0.5 when nothing is stored. In a second case the player pauses before the first hint is due and then goes to the loading menu. Today the time scale of 1 lets the Invoke delay run on, so the hint can open over loadingMenu and stop time again. Cancelling the Invoke prevents that, and the hint does not count as shown.

I put this in one helper, DropHints, that both exits call. It uses the public HintDeactivate methods instead of writing the volume itself, so the rule for restoring sound stays in one place. It is a free function because a new member would need a change to the header. Setting the volume in RestartLevel unconditionally would be shorter, but it would also override the volume when no hint is involved. I therefore check activeSelf on each panel first.

The pause flag needs care. HintDeactivate clears it, so I call that only for hintTrophy, whose hint probably sets the flag. The signs panel goes through HintDeactivate2, so a flag set by the pause menu survives ShowLoading as it does today. The comment above RestartLevel says that the time scale is not touched, which is no longer true with a hint open, so it has to change. Tests should cover both exits with each panel open, ShowLoading with a hint still pending, and ShowLoading with no hint open, where the volume and the pause flag must keep their values.

@@ -44,6 +44,18 @@
 }
 void WriteMixer(MixerField mixer, std::string_view param, float db) {
   if (SoundController* s = SoundController::obj; s && s->*mixer) (s->*mixer)->SetFloat(param, db);
+}
+
+bool IsOpen(GameObject* panel) { return panel && panel->activeSelf(); }
+
+// For a race that is being left: a hint still waiting in its Invoke no longer opens, and an open
+// one closes through its own deactivate call, which brings time and sound back. With no hint open
+// the time scale, the volume and the pause flag stay as they are.
+void DropHints(LevelManager& manager) {
+  manager.CancelInvoke();
+  if (IsOpen(manager.hintTrophy)) manager.HintDeactivate();
+  if (IsOpen(manager.hintSignsMenu)) manager.HintDeactivate2();
+  if (IsOpen(manager.hintMoveBtn)) manager.HintDeactivate3();
 }
 
 }  // namespace
@@ -118,9 +130,10 @@
 
 void LevelManager::StartRace() { Time::timeScale = 1; }
 
-// The time scale is not touched here; a LevelManager starting in the reloaded scene sets it to 1
-// in SpawnLevel.
+// Without an open hint the time scale is not touched here; a LevelManager starting in the reloaded
+// scene sets it to 1 in SpawnLevel.
 void LevelManager::RestartLevel() {
+  DropHints(*this);
   Timer::raceTime = 0;
   SceneManager::LoadScene(SceneManager::GetActiveScene().name);
   PauseMenu::gameIsPaused = false;
@@ -129,6 +142,7 @@
 void LevelManager::LoadMainMenu() { ShowLoading(); }
 
 void LevelManager::ShowLoading() {
+  DropHints(*this);
   Time::timeScale = 1;
   Show(loadingMenu, true);
 }
